Asking for the line and column of an offset that lies before the last one asked recounts the newlines from the start of the buffered bytes, even when the last position is only a few bytes away. Dropping bytes has the same problem, and it also forgets the last position when that position is still in the buffer. With a large stretch kept in memory, the same bytes are counted again and again. Stepping back should start from whichever known position is nearer, and a drop should keep a last position that is still buffered. The reported lines and columns must stay exactly as they are.

The reader remembers two counts. `atBase` belongs to the first buffered byte, and `lastAsked` belongs to the last position asked. Each holds an offset, the number of newlines before it, and the offset where its line starts. `position` starts from `lastAsked` only if the new offset is at or behind it. For a smaller offset it falls back to `atBase` and counts forward from the start of the buffer.

That fallback is cheap in a small buffer, but the buffer grows with the stretch a caller keeps. Suppose `base` is 0 and `lastAsked` stands at offset 1,000,000 with its line starting at 999,900. A question about offset 999,950 makes the present code go through the 999,950 bytes before it. Yet the answer is already known, because both offsets are on the same line. Callers do ask about the offsets of tags they have already passed as well as error offsets, so stepping back is probably an ordinary case.

`readMore` makes the same choice when it moves the start of the buffer to `keepFrom`, and then it sets `lastAsked = atBase` in every case. If `lastAsked` was behind `keepFrom`, its bytes are still in the buffer and its count is still right. Discarding it means that the next question near it counts everything from `keepFrom` again.

The information needed to count backwards is already there. By definition no newline lies between `lineStart` and the offset of a count. An offset in that range therefore has the same line number and the same line start, and no byte has to be read. For an offset before `lineStart`, I subtract the newlines from that offset up to `lineStart`, and then look backwards for the newline that precedes the offset. If the buffer holds none, the line began before the buffer did or exactly at its start, and `atBase.lineStart` is the right answer in both cases.

I put this into `countTo`, so that it accepts an offset on either side of the count it is given, and its forward loop stays as it is. The choice of the starting count goes into a small helper called `nearer`, because `position` and `readMore` need the same decision. It compares the distance from `atBase` with the distance from `lastAsked.lineStart`, not from `lastAsked.offset`, since the bytes between those two never have to be read. For an offset at or behind `lastAsked` the second distance is zero or negative, so `lastAsked` wins, as it does today. The helper is a template so that it can take the counts without naming their type outside the class.

An alternative is to store the offsets of all newlines in an index. That would make each lookup a search, but it needs memory for every line and has to be maintained on each drop. Two counts are enough for questions that stay close together, so I prefer to use them better. One cost remains: finding the start of a very long line backwards can reach the start of the buffer. Because the backward way is taken only when `lineStart` is no further away than `base`, the total is at most about twice what the forward count reads.

A small input shows that the results agree. Take the bytes `a\nbb\nccc\nd` with `base` 0, where the newlines are at offsets 1, 4 and 8. Asking for offset 9 gives line 4, column 1, and leaves three lines counted with a line start of 9. Asking next for offset 6, the present code counts from 0, finds the newlines at 1 and 4, and reports line 3, column 2. The new code sees a distance of 3 to the line start against 6 to the base, so it counts backwards. It finds one newline between 6 and 9, which leaves two lines, and then finds the newline at 4. The line start is 5, and the answer is again line 3, column 2.

With the same input, let `readMore` be called with `keepFrom` 5 after the question about offset 9. Both versions arrive at two newlines and a line start of 5 for the new base. The present code also resets `lastAsked` to offset 5, so asking for 9 again goes over four bytes. The new code keeps `lastAsked` at 9, and the repeated question reads nothing. If `lastAsked` lies before `keepFrom`, its bytes disappear and it has to become `atBase`, as now.

The order inside `readMore` matters. The backward search needs the old `base`, the old `atBase` and the bytes that are about to go. The count runs before the `memmove` and before `atBase` receives its new value, so all three are still in place.

Tests should pin down that the answers do not depend on the order of the questions. One test can ask for every offset of a short text forwards, backwards and alternating between the ends, and compare the results with a plain count. It should include offsets on a newline and directly after one, empty lines, and a line whose start has been dropped. For that last case, a base of 50 whose line starts at 40 must give column 21 for offset 60 when no newline lies between them, whichever side the count comes from.

@@ -2,8 +2,10 @@
  * Reads a file in chunks into a buffer that grows as needed, keeping the bytes from a caller-given
  * offset onward. It turns file offsets into line and column numbers, both counted from 1. atBase
  * holds the line count at the buffer's start, and lastAsked holds it at the last position asked. A
- * later position therefore counts newlines only from there. Bytes about to be dropped are counted
- * first, because counting needs them in the buffer.
+ * later position therefore counts newlines only from there. An earlier one counts them backwards
+ * from there, or forwards from the buffer's start if that is nearer. lastAsked is kept when bytes
+ * before it are dropped. Bytes about to be dropped are counted first, because counting needs them
+ * in the buffer.
  */
 #include "chunk_reader.h"
 
@@ -11,8 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kelvane {
+
+namespace {
+
+// Picks the count to start from for the count at offset, which is not before atBase. Going back
+// from lastAsked costs nothing down to its lineStart, as no newline lies between the two, so the
+// distance is taken from there. It is 0 or less for every offset from lineStart on, and lastAsked
+// is picked for all of those.
+template <typename Count>
+const Count &nearer(const Count &atBase, const Count &lastAsked, qint64 offset)
+{
+    const qint64 forward = offset - atBase.offset;
+    const qint64 backward = lastAsked.lineStart - offset;
+    return forward < backward ? atBase : lastAsked;
+}
+
+} // namespace
 
 // At least one byte, so that read() has room and doubling grows the buffer.
 ChunkReader::ChunkReader(std::size_t chunkSize) : buffer(std::max<std::size_t>(chunkSize, 1)) {}
@@ -42,8 +61,10 @@
     keepFrom = std::clamp(keepFrom, base, end());
     if (keepFrom > base) {
         // What is let go of is counted first, for the positions of later bytes.
-        atBase = countTo(lastAsked.offset <= keepFrom ? lastAsked : atBase, keepFrom);
-        lastAsked = atBase;
+        atBase = countTo(nearer(atBase, lastAsked, keepFrom), keepFrom);
+        // A last position that stays in the buffer keeps its count.
+        if (lastAsked.offset < keepFrom)
+            lastAsked = atBase;
         const std::size_t drop = std::size_t(keepFrom - base);
         std::memmove(buffer.data(), buffer.data() + drop, used - drop);
         used -= drop;
@@ -69,6 +90,21 @@
 
 ChunkReader::Count ChunkReader::countTo(Count from, qint64 offset) const
 {
+    if (offset < from.offset) {
+        // From lineStart on, offset is on the same line, and only the offset changes.
+        if (offset < from.lineStart) {
+            const char *const first = at(base);
+            const char *const here = at(offset);
+            from.lines -= std::count(here, at(from.lineStart), '\n');
+            // The line starts behind the last newline before offset. If the buffer holds none,
+            // it is the line that the buffer starts in.
+            const auto lf = std::find(std::make_reverse_iterator(here),
+                                      std::make_reverse_iterator(first), '\n');
+            from.lineStart = lf.base() == first ? atBase.lineStart : offsetOf(lf.base());
+        }
+        from.offset = offset;
+        return from;
+    }
     const char *p = at(from.offset);
     const char *const stop = at(offset);
     while (p < stop) {
@@ -88,7 +124,7 @@
 void ChunkReader::position(qint64 offset, qint64 &line, qint64 &column)
 {
     offset = std::clamp(offset, base, end());
-    lastAsked = countTo(lastAsked.offset <= offset ? lastAsked : atBase, offset);
+    lastAsked = countTo(nearer(atBase, lastAsked, offset), offset);
     line = lastAsked.lines + 1;
     // For example, with lineStart 120 and offset 125, the column is 6.
     column = offset - lastAsked.lineStart + 1;
